MapOptions fills the capture source, the sample metrics and the sample stats field by field in one long body. These three groups share one scope, through short references into the half-filled result, so it is hard to see which computed values each group depends on, or to change one without reading the others. Please restructure the function so that each of the three groups is mapped on its own and its inputs are evident. This is a pure restructuring: the mapped values, the two start-up errors and the order of parser warnings must stay as they are.

MapOptions builds one AgentSettings value, and three of its groups take up much of the body: the capture source through the reference c, the sample metrics through m, and the sample stats through st with a nested f for the filters. All of these references point into the same local s, and all of them stay in scope until the function returns. Nothing but the reader's attention stops a line for one group from being written through another group's reference.

The larger cost is that dependencies between groups are implicit. The metrics group reads s.tag_metrics and s.subsample_scale, which are assigned earlier in the same function. The stats group reads max_sample, max_important and s.debug_query_ids, which are also computed earlier. If someone moves the assignment of s.subsample_scale below the metrics block, the code still compiles, and m.specimens.scale silently receives the field's default of 1. The order matters, but no signature says so.

I therefore want one function per group, each returning the finished struct. The file already works this way for other parts of the result: ProcessWideOf takes the options and the clamped important length and returns a ProcessWideSettings. I follow that naming with CaptureSourceOf, SampleMetricsOf and SampleStatsOf, and put all three in the anonymous namespace, because nothing outside this file needs them. The header stays untouched, and so does every caller of MapOptions.

The alternative is to give each helper the whole AgentSettings by reference and let it fill its part. That would shorten the signatures, but it would keep the very problem I want to remove, since a helper could still read a field that has not been set yet. With parameters, SampleMetricsOf has to be given the TagMetrics and the scale, and SampleStatsOf has to be given the two lengths and the debug query ids. The call then shows the dependency, although passing s.subsample_scale still requires that it has been assigned by then.

The capture group is the one with an error in it. ParseCaptureMode runs before any capture field is set, and a failure returns its status from MapOptions. I keep that parse with the group it belongs to, so CaptureSourceOf returns a base::Result of CaptureSourceSettings. MapOptions checks it, returns the status on failure and otherwise moves the value into s.capture. Parsing the mode in MapOptions and passing it in would give a simpler return type, but it would leave one capture option outside the function that maps the capture options.

The stats group has an error nearby too, because the filter chain is built once so that a bad pattern stops start-up. I leave that check in MapOptions. It validates the mapped filters and discards the chain, so it is not part of the mapping itself, and SampleStatsOf can then return a plain StatsOptions. The check now reads s.sample_stats.filters instead of the reference f, which is the same data at the same moment, directly after the group has been filled.

The order of the calls deserves care, because some parsers write warnings. ParseDebugQueries warns about items it skips, and today an unknown capture mode ends the mapping before that parser runs. The capture call therefore stays exactly where the capture block is now, ahead of ParseDebugQueries. I add a sentence about this above MapOptions, so that nobody later gathers the three calls into one neat row and changes what start-up logs.

As a first example, take a capture-mode of "fast". Under the present lines ParseCaptureMode refuses it, mode.ok() is false, and MapOptions returns a status with the text "Unknown capture mode". Under the new lines CaptureSourceOf returns that same status inside its own Result, capture.ok() is false, and MapOptions returns capture.status(). The text and the error kind both survive, since the Status is copied whole. The partly filled AgentSettings is dropped in both cases.

As a second example, take support-ipv6 "auto" with a binding list that does not parse. At present c.support_ipv6_auto becomes true, bindings.parsed is empty, so c.capture.supportIPv6 is false and c.binding is the raw opts.binding. The expressions move unchanged into CaptureSourceOf, which receives the same BindingPlan, so the result is again auto, no IPv6 capture and the raw list. With a parsed plan that requires IPv6, supportIPv6 is true before and after.

For the metrics group, suppose disable-db-metrics is false but the tag lists leave the database tag off, so tag_metrics.disable_db is true. Then m.disable_db_metrics is false || true, which is true, both now and afterwards. The one value that changes shape is the metric prefix. The local agent_prefix is declared just ahead of the metrics block and is assigned to m.agent_prefix there, so I build the string directly in SampleMetricsOf and drop the local. The text is still "agents." followed by config::kAgentMetricName.

The two sample lengths need a precise contract. SampleStatsOf must receive them after ClampSampleLengths has adjusted them, not the raw option values, because an important length below the ordinary one is raised to it. With 4096 and 1000 the stats should carry 4096 twice. Reading opts.max_sample_length and opts.max_important_sample_length inside the helper would compile and would break exactly this case, so the lengths are parameters, and the comment on the function says which values it expects. They are both int64_t, so a swapped call would compile too; the parameter order matches that of ClampSampleLengths.

Each returned struct starts from its own defaults, just as the members of a fresh AgentSettings do. Fields that the mapping leaves alone, such as query_log in StatsOptions and uniform in FilterOptions, therefore keep their null defaults. The assignments into s are moves, and this mapping belongs to start-up, so their cost is of no interest. Moving the capture value calls std::move by name, so I include <utility> for it.

Some comments have to travel with the code. The notes on the cleaned binding list, on the "auto" rule and on the per-tag switches describe expressions that move, so they move with them. The remark that the mode is parsed before any field is set stays true within CaptureSourceOf, and I reword it slightly to say that the function returns the parser's status. The file's opening comment gains a sentence that names the three group functions, since it is where a reader looks for an overview.

A test should pin behaviour through MapOptions and not through the helpers, which are internal. The test in agent_settings_test.cc that maps an option table through MapOptions with PlanBindings is the right level and needs no change to compile. The cases most worth having there are the unknown capture mode, an invalid filter pattern, the "auto" IPv6 rule with and without a parse, the clamped length pair in sample_stats, and a subsample scale other than 1 in sample_metrics.specimens. The last two would catch a wrong argument at one of the new calls, which is the mistake this restructuring could most easily introduce.

@@ -5,12 +5,15 @@
  * also called alone, before the rest is mapped. MapOptions returns an error only for an unknown
  * capture mode or a filter chain that does not build; the other fields are copied or converted
  * from the options. ApplyProcessWide is the only function here that changes process state.
+ * CaptureSourceOf, SampleMetricsOf and SampleStatsOf each fill one group of the result, from the
+ * options and the values they are passed.
  */
 #include "shell/agent_settings.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/go_list.h"
 #include "delivery/agent_link.h"
@@ -29,6 +32,37 @@
     out += s;
   }
   return out;
+}
+
+// The mode is parsed before any capture field is set; an unknown mode returns the parser's status.
+base::Result<CaptureSourceSettings> CaptureSourceOf(const config::AgentOptions& opts,
+                                                    const BindingPlan& bindings) {
+  auto mode = ParseCaptureMode(opts.capture_mode);
+  if (!mode.ok()) return mode.status();
+  CaptureSourceSettings c;
+  c.dump_file = opts.dump_file;
+  c.pcap_helper = opts.pcap_helper;
+  c.device = opts.capture_device;
+  c.configured_binding = bindings.configured;
+  // With a parse, the captured list is rebuilt from the parsed binds and cleaned; an HTTP-status
+  // port such as 28017 is dropped. Without a parse, the raw binding option is used, without the
+  // binding-add-interfaces entries.
+  c.binding = bindings.parsed ? CleanBindings(Join(bindings.parsed->bind)) : opts.binding;
+  c.support_ipv6_auto = opts.support_ipv6.Is("auto");
+  // IPv6 is captured when the option is "true", or when it is "auto" and the parsed bindings
+  // require IPv6. With no parse, "auto" means off.
+  c.capture.supportIPv6 = opts.support_ipv6.Is("true") || (c.support_ipv6_auto && bindings.parsed &&
+                                                           bindings.parsed->RequiresIPv6());
+  c.capture.vlanLevel = static_cast<int>(opts.vlan_level);
+  c.capture.vlanId = static_cast<int>(opts.vlan_id);
+  c.capture.subsampling = static_cast<int>(opts.capture_subsampling);
+  c.buflen = opts.capture_buflen;
+  c.snaplen = opts.capture_snaplen;
+  c.timeout = static_cast<int>(opts.capture_timeout);
+  c.mode = *mode;
+  c.stream_length_limit = static_cast<uint32_t>(opts.stream_length_limit);
+  c.max_conn = static_cast<uint32_t>(opts.max_conn);
+  return c;
 }
 
 // A refused collapsible-prefix list is logged and replaced by none.
@@ -56,6 +90,48 @@
   d.max_important_sample_length = max_important;
   p.slow_query_time = opts.slow_query_time;
   return p;
+}
+
+// Each per-tag metric is off when its own option turns it off or when the allow and deny lists
+// (tag_metrics) turn it off.
+metrics::MetricsOptions SampleMetricsOf(const config::AgentOptions& opts,
+                                        const TagMetrics& tag_metrics, uint64_t subsample_scale) {
+  metrics::MetricsOptions m;
+  m.host = opts.host_id;
+  m.dry_run = opts.dry_run;
+  m.disable_db_metrics = opts.disable_db_metrics || tag_metrics.disable_db;
+  m.disable_user_metrics = opts.disable_user_metrics || tag_metrics.disable_user;
+  m.disable_caller_metrics = opts.disable_caller_metrics || tag_metrics.disable_caller;
+  m.digest_metrics = opts.digest_metrics;
+  m.disable_tagging = opts.disable_tagging;
+  m.max_avg_digest_rate = opts.max_avg_digest_rate;
+  m.max_sample_slots = static_cast<uint64_t>(opts.max_sample_slots);
+  m.specimens.scale = subsample_scale;
+  m.specimens.db_type = config::kDatabaseKind;
+  m.agent_prefix = std::string("agents.") + config::kAgentMetricName;
+  return m;
+}
+
+// The two lengths are the values after ClampSampleLengths, not the raw options.
+metrics::StatsOptions SampleStatsOf(const config::AgentOptions& opts, int64_t max_sample,
+                                    int64_t max_important,
+                                    const std::vector<uint64_t>& debug_query_ids) {
+  metrics::StatsOptions st;
+  st.host = opts.host_id;
+  st.dry_run = opts.dry_run;
+  st.max_sample_length = static_cast<size_t>(max_sample);
+  st.max_important_sample_length = static_cast<size_t>(max_important);
+  metrics::FilterOptions& f = st.filters;
+  f.sample_min_family_time = opts.sample_min_family_time;
+  f.sample_interval = opts.sample_interval;
+  f.max_sample_slots = opts.max_sample_slots;
+  f.sample_rate_limit = opts.sample_rate_limit;
+  f.query_audit_pattern = opts.query_audit_pattern;
+  f.enable_audit_first_filter = opts.enable_audit_first_filter;
+  for (uint64_t id : debug_query_ids) f.debug_queries[id] = true;
+  f.query_whitelist_pattern = opts.query_whitelist_pattern;
+  f.query_blacklist_pattern = opts.query_blacklist_pattern;
+  return st;
 }
 
 }  // namespace
@@ -102,7 +178,8 @@
 }
 
 // If the capture mode or the filter chain fails, only the status is returned and the partly filled
-// struct is dropped.
+// struct is dropped. The capture group is mapped before the debug queries are parsed, so an unknown
+// capture mode ends the mapping without their warnings.
 base::Result<AgentSettings> MapOptions(const std::string& agent_name,
                                        const config::AgentOptions& opts,
                                        const BindingPlan& bindings) {
@@ -138,33 +215,9 @@
   s.query_log_buffer_size =
       opts.query_log_buffer_size < 1 ? 4096 : static_cast<size_t>(opts.query_log_buffer_size);
 
-  // The mode is parsed before any capture field is set, so an unknown mode ends the mapping with
-  // the parser's status.
-  auto mode = ParseCaptureMode(opts.capture_mode);
-  if (!mode.ok()) return mode.status();
-  CaptureSourceSettings& c = s.capture;
-  c.dump_file = opts.dump_file;
-  c.pcap_helper = opts.pcap_helper;
-  c.device = opts.capture_device;
-  c.configured_binding = bindings.configured;
-  // With a parse, the captured list is rebuilt from the parsed binds and cleaned; an HTTP-status
-  // port such as 28017 is dropped. Without a parse, the raw binding option is used, without the
-  // binding-add-interfaces entries.
-  c.binding = bindings.parsed ? CleanBindings(Join(bindings.parsed->bind)) : opts.binding;
-  c.support_ipv6_auto = opts.support_ipv6.Is("auto");
-  // IPv6 is captured when the option is "true", or when it is "auto" and the parsed bindings
-  // require IPv6. With no parse, "auto" means off.
-  c.capture.supportIPv6 = opts.support_ipv6.Is("true") || (c.support_ipv6_auto && bindings.parsed &&
-                                                           bindings.parsed->RequiresIPv6());
-  c.capture.vlanLevel = static_cast<int>(opts.vlan_level);
-  c.capture.vlanId = static_cast<int>(opts.vlan_id);
-  c.capture.subsampling = static_cast<int>(opts.capture_subsampling);
-  c.buflen = opts.capture_buflen;
-  c.snaplen = opts.capture_snaplen;
-  c.timeout = static_cast<int>(opts.capture_timeout);
-  c.mode = *mode;
-  c.stream_length_limit = static_cast<uint32_t>(opts.stream_length_limit);
-  c.max_conn = static_cast<uint32_t>(opts.max_conn);
+  auto capture = CaptureSourceOf(opts, bindings);
+  if (!capture.ok()) return capture.status();
+  s.capture = std::move(*capture);
 
   // dyn-sample-text overrides disable-sampling. Sampling is off only when disable-sampling is true
   // and dyn-sample-text is false.
@@ -177,42 +230,13 @@
   // subsample-scaling is false.
   s.subsample_scale = SubsampleScale(opts.subsample_scaling, opts.capture_subsampling);
   s.debug_query_ids = ParseDebugQueries(opts.debug_queries);
-  const std::string agent_prefix = std::string("agents.") + config::kAgentMetricName;
-
-  metrics::MetricsOptions& m = s.sample_metrics;
-  m.host = opts.host_id;
-  m.dry_run = opts.dry_run;
-  // Each per-tag metric is off when its own option turns it off or when the allow and deny lists
-  // turn it off.
-  m.disable_db_metrics = opts.disable_db_metrics || s.tag_metrics.disable_db;
-  m.disable_user_metrics = opts.disable_user_metrics || s.tag_metrics.disable_user;
-  m.disable_caller_metrics = opts.disable_caller_metrics || s.tag_metrics.disable_caller;
-  m.digest_metrics = opts.digest_metrics;
-  m.disable_tagging = opts.disable_tagging;
-  m.max_avg_digest_rate = opts.max_avg_digest_rate;
-  m.max_sample_slots = static_cast<uint64_t>(opts.max_sample_slots);
-  m.specimens.scale = s.subsample_scale;
-  m.specimens.db_type = config::kDatabaseKind;
-  m.agent_prefix = agent_prefix;
-
-  metrics::StatsOptions& st = s.sample_stats;
-  st.host = opts.host_id;
-  st.dry_run = opts.dry_run;
-  st.max_sample_length = static_cast<size_t>(max_sample);
-  st.max_important_sample_length = static_cast<size_t>(max_important);
-  metrics::FilterOptions& f = st.filters;
-  f.sample_min_family_time = opts.sample_min_family_time;
-  f.sample_interval = opts.sample_interval;
-  f.max_sample_slots = opts.max_sample_slots;
-  f.sample_rate_limit = opts.sample_rate_limit;
-  f.query_audit_pattern = opts.query_audit_pattern;
-  f.enable_audit_first_filter = opts.enable_audit_first_filter;
-  for (uint64_t id : s.debug_query_ids) f.debug_queries[id] = true;
-  f.query_whitelist_pattern = opts.query_whitelist_pattern;
-  f.query_blacklist_pattern = opts.query_blacklist_pattern;
+  s.sample_metrics = SampleMetricsOf(opts, s.tag_metrics, s.subsample_scale);
+  s.sample_stats = SampleStatsOf(opts, max_sample, max_important, s.debug_query_ids);
   // Built once here so that a bad pattern stops start-up; SampleStats builds
   // its own chain from the same options.
-  if (auto chain = metrics::NewSampleStatsChain(f); !chain.ok()) return chain.status();
+  if (auto chain = metrics::NewSampleStatsChain(s.sample_stats.filters); !chain.ok()) {
+    return chain.status();
+  }
 
   // max-query-slots becomes the queue's LRU capacity here and is also kept in max_query_slots. The
   // queue size passes through unchanged, and 0 stays 0.
